Ogg Vorbis files that carry their year in a YEAR comment or their track number in a TRACK comment show no date or track after loading. Show those values when DATE or TRACKNUMBER gives nothing usable, so such files don't look untagged.

ReadFields assigns each comment to a shown field by its name. DATE is handled through target, and TRACKNUMBER has its own branch that fills m_track. YEAR and TRACK match neither, so their text is decoded and then ignored. A file with YEAR=1999 and TRACK=3/12 therefore loads with an empty m_date and an m_track of 0, although the user did enter both values.

The function already has a pattern for this: performer and description are collected in locals and used after the loop only when m_artist or m_comment is empty. I want YEAR and TRACK to work the same way. Treating YEAR as another spelling of DATE inside the loop would be shorter, but a later field overwrites an earlier one, so DATE=1999-05-01 followed by YEAR=1999 would lose the more precise date. Deciding after the loop makes the result independent of field order. TRACK also needs the same parsing as TRACKNUMBER, so I put that expression in a small local lambda instead of writing it twice.

With the new code, YEAR=1999 and TRACK=3/12 give a date of 1999 and track 3. DATE=1999-05-01 with YEAR=1999 still gives 1999-05-01, and TRACKNUMBER=7 with TRACK=3 still gives 7. A blank DATE lets YEAR through. Since 0 means no track, TRACKNUMBER=x with TRACK=3 gives 3, while TRACK=x alone still gives 0. m_rawFields keeps its contents, so a check for a stored DATE does not start to succeed because of a YEAR field.

One consequence affects writing. StoreTag writes the shown fields and keeps names it does not set, so loading and storing such a file adds DATE and TRACKNUMBER beside the old YEAR and TRACK. After ClearTag the kept YEAR and TRACK show again on the next load, just as PERFORMER does for the artist. Tests should pin down each stand-in alone, the standard name winning in both field orders, and the unparsable TRACKNUMBER case. Whether the FLAC reader should do the same still has to be checked.

@@ -72,7 +72,11 @@
 void TOggVorbis::ReadFields(const VorbisCommentData &comments)
 {
     m_rawFields = comments.fields;
-    QString performer, description;
+    QString performer, description, year, track;
+    // Only the part before a slash counts: "3/12" gives 3. 0 when that is no number.
+    const auto trackOf = [](const QString &text) {
+        return qMax(0, WholeNumber(text.section(QLatin1Char('/'), 0, 0)));
+    };
     QList<QByteArray> items;
     // The vendor string goes through the same loop. Any item that does not split into name and
     // value sets m_vendor, but only while m_vendor is still empty.
@@ -104,17 +108,26 @@
             target = &performer;
         else if (name == "DESCRIPTION")
             target = &description;
+        else if (name == "YEAR")
+            target = &year;
+        else if (name == "TRACK")
+            target = &track;
         const QString text = DecodeUtf8Prefix(TrimBytes(value));
         if (target)
             *target = text;
         else if (name == "TRACKNUMBER")
-            m_track = qMax(0, WholeNumber(text.section(QLatin1Char('/'), 0, 0)));
+            m_track = trackOf(text);
     }
     // PERFORMER and DESCRIPTION stand in only when ARTIST or COMMENT left nothing.
     if (m_artist.isEmpty())
         m_artist = performer;
     if (m_comment.isEmpty())
         m_comment = description;
+    // Likewise YEAR for DATE, and TRACK for a TRACKNUMBER that gave no number above 0.
+    if (m_date.isEmpty())
+        m_date = year;
+    if (m_track == 0)
+        m_track = trackOf(track);
 }
 
 bool TOggVorbis::LoadTag(const QString &path)
